`hold_threads --signal WHO:SIG` understands only a number for SIG. Given `other:TERM`, it takes the signal to be 0 and runs the program without sending anything, so a test can pass without testing what it claims. Let SIG also be a standard signal's name, with or without the `SIG` prefix. Refuse as a usage error any SIG that is neither such a name nor a valid signal number, 0 included.

The `--signal` branch of `ParseOptions` splits the value at the first colon and hands the rest to `std::atoi`. That function has no way to report failure. Text that does not start with a number becomes 0, and trailing text after a number is dropped. The branch then checks only `signalTo`, so a useless signal is accepted as long as WHO is `main`, `other` or `process`. `Options` starts with `signal = 0`, so 0 probably means "no signal asked for" to the code that sends it. A mistyped signal therefore most likely looks exactly like a run without `--signal`.

For example, `--signal other:TERM` gives `signalTo` as `other` and `signal` as 0 today, and `--signal main:15x` quietly gives 15. With the new parsing, `other:TERM` and `other:SIGTERM` both give 15, the same as `other:15`, while `main:15x` makes `ParseOptions` return false. That is the answer it already gives for an unknown WHO, so a bad signal takes the same route as other bad usage and needs no message of its own.

I put the conversion into a helper, `ParseSignal`, which looks the text up among the 31 standard names and otherwise reads it as a number. It returns 0 where the text is neither, which fits because 0 is not a signal that can be delivered. glibc's `sigabbrev_np` could supply the names, but it only exists from version 2.32, and a test tool should not raise the required libc version for that. A table built from the `SIG...` constants is short and needs nothing beyond the headers the file has. For numbers, `std::strtol` reports where it stopped, so trailing text can be rejected. Empty text yields 0 and is refused without a check of its own.

Numbers from 1 to `SIGRTMAX` keep working, so real-time signals can still be given by number, although they get no names. An explicit `main:0` is now refused too. It asks for a signal and would send none, which is the same silent mistake as a misspelt name. Names are matched in upper case, so `main:term` is refused rather than ignored. A name gives no more than its number does: `STOP` is 19, and `TraceProgram` does not pass SIGSTOP on to the program under either spelling.

The usage comment calls SIG a number, so it has to mention names as well. A test should pin down that `main:TERM`, `main:SIGTERM` and `main:15` end the same program in the same way, for a program that leaves SIGTERM at its default action. It should also check that `main:TREM`, `main:`, `main:0`, `main:15x` and `main:65` are refused before the program starts. The last case relies on `SIGRTMAX` being 64, as it is with glibc on x86-64 Linux.

@@ -10,10 +10,11 @@
 //                    until that thread sleeps (its first futex or clock_nanosleep call that is
 //                    not refused) or ends; then both go on
 //   --refuse futex   every futex call of the other thread fails with EPERM, unmade
-//   --signal WHO:SIG at that moment (with --hold main), the signal SIG (a number) is sent to the
-//                    thread WHO (main or other) before both go on; sent to the other thread, the
-//                    program's thread goes on only once the other has taken it (its next call):
-//                    under ptrace a fatal signal waits for the thread it was sent to. Without
+//   --signal WHO:SIG at that moment (with --hold main), the signal SIG (a number, or a name:
+//                    TERM or SIGTERM) is sent to the thread WHO (main or other) before both go on;
+//                    sent to the other thread, the program's thread goes on only once the other has
+//                    taken it (its next call): under ptrace a fatal signal waits for the thread it
+//                    was sent to. Without
 //                    --hold main, it is sent when the program's thread first calls io_uring_enter
 //                    (its first batch, the other thread, if any, made by then), WHO being main,
 //                    other or process (the whole process, as kill sends it)
@@ -179,6 +180,25 @@
   std::string callLines_;  // since the last exec
 };
 
+// The signal a text stands for: a standard signal's name, with or without its "SIG", or a number;
+// 0 where it is neither.
+int ParseSignal(const std::string& text) {
+  static const std::map<std::string, int> named = {
+      {"HUP", SIGHUP},   {"INT", SIGINT},       {"QUIT", SIGQUIT}, {"ILL", SIGILL},
+      {"TRAP", SIGTRAP}, {"ABRT", SIGABRT},     {"BUS", SIGBUS},   {"FPE", SIGFPE},
+      {"KILL", SIGKILL}, {"USR1", SIGUSR1},     {"SEGV", SIGSEGV}, {"USR2", SIGUSR2},
+      {"PIPE", SIGPIPE}, {"ALRM", SIGALRM},     {"TERM", SIGTERM}, {"STKFLT", SIGSTKFLT},
+      {"CHLD", SIGCHLD}, {"CONT", SIGCONT},     {"STOP", SIGSTOP}, {"TSTP", SIGTSTP},
+      {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU},     {"URG", SIGURG},   {"XCPU", SIGXCPU},
+      {"XFSZ", SIGXFSZ}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"WINCH", SIGWINCH},
+      {"IO", SIGIO},     {"PWR", SIGPWR},       {"SYS", SIGSYS}};
+  const auto found = named.find(text.rfind("SIG", 0) == 0 ? text.substr(3) : text);
+  if (found != named.end()) return found->second;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && number > 0 && number <= SIGRTMAX ? static_cast<int>(number) : 0;
+}
+
 bool ParseOptions(int& argc, char**& argv, Options& options) {
   for (; argc > 2 && std::strncmp(argv[1], "--", 2) == 0; argc -= 2, argv += 2) {
     const std::string option = argv[1];
@@ -187,9 +207,9 @@
       options.hold = value;
     } else if (option == "--signal" && value.find(':') != std::string::npos) {
       options.signalTo = value.substr(0, value.find(':'));
-      options.signal = std::atoi(value.c_str() + value.find(':') + 1);
-      if (options.signalTo != "main" && options.signalTo != "other" &&
-          options.signalTo != "process") {
+      options.signal = ParseSignal(value.substr(value.find(':') + 1));
+      if (options.signal == 0 || (options.signalTo != "main" && options.signalTo != "other" &&
+                                  options.signalTo != "process")) {
         return false;
       }
     } else if (option == "--refuse" && value == "futex") {
